In the "絞込み" cascade, each criterion is defined in two separate lists, one for its test and one for the columns it colours. Only their matching positions tie them together, so a reordering or a new criterion can silently colour the wrong columns. All five tests are also worked out when the first has already failed. The file repeats the no-value markers and the race and runner limits too, and its kRunnersHeld of 18 contradicts the model's constant of that name. We want each criterion defined in one place, judging that stops at the first failure, and shared markers and limits. The painted colours must stay exactly as they are.

The cascade judges a runner by five criteria in a fixed order. Today kPassColumns holds the column ranges, and CriteriaPassed builds a second array, passes, holding the outcomes. The only link between the two is the index: the count that CriteriaPassed returns is used in PaintCascade to look up columns in kPassColumns. Nothing in the types says that the third outcome belongs to the range starting at kFront3F.

That link is fragile. If I swapped two entries in passes and forgot kPassColumns, the code would still compile and each runner would still get a plausible mix of green and grey, but under the wrong headings. Changing kCriteria does not protect against this either, because it sizes both arrays without checking what the entries mean. A std::array that is given too few initialisers fills the rest with false, so a forgotten test would quietly eliminate every runner that reaches it.

There is a smaller awkwardness in the evaluation. CriteriaPassed fills the whole passes array before it counts, so a runner without a speed value still has its ability and 6-furlong texts compared and possibly parsed. The cost is negligible, but it contradicts the idea of a cascade, in which the first failure decides. PaintCascade then needs a loop for the passed criteria and a separate branch for the failed one, both indexing with casts to size_t.

The natural shape is one record per criterion: its first column, its last column and the function that decides it. I call the record Criterion and keep five of them in a constexpr table named kCascade, in the present order. The table is then the whole definition of the cascade, and moving a row moves the test and its columns together. The separate count disappears, since a range-based loop over the table needs no index.

The tests need common input to share one function type. The first four read the secondary tables for a runner, the first two also need the race's time level, and the last needs the rest days. A small Candidate struct carries the tables by reference together with the runner, the level and the rest days. It lives only for one pass of the runner loop, while the tables belong to the meeting, so the reference is safe. It also keeps the level parsed once per race, as it is now.

I considered keeping the two arrays and adding a comment about their order, but a comment does not stop a mismatch. An enum naming the criteria with a switch would name the steps, yet it would still spread one criterion over a switch case and a column row. Lambdas written inside the table would work as well, but the return expressions are long enough to hide the columns. Five short named functions leave the table readable at a glance, and plain function pointers are enough because none of the tests captures anything.

With the table in place, the painting loop becomes direct. For each criterion in order, a failing test paints grey from that criterion's first column to kLastJudgedColumn and leaves the loop; a passing test paints its own range green and continues. The cells are written in the same sequence as today: the greens from left to right, then the single grey stretch if there is one. A runner that passes everything never reaches the grey call, which matches the present check of passed against kCriteria.

Take a runner with the race's time level at 50, a speed value of "58" and a current ability of "63". Under the present lines the limits are 60 and 62, so passes begins with true and false, CriteriaPassed returns 1, the speed columns up to kSpeedRestMark turn green, and everything from kCurrentAbility to kPredictedTime turns grey. Under the new lines SpeedPasses is true and paints the same green range, then AbilityPasses is false, paints the same grey range and ends the loop. The three remaining tests are not run for that runner.

The second example is the far end of the cascade. A runner that passes the first four criteria with a rest of 90 days fails the last one, because the comparison with kLongRest is strict and kLongRest is 90. Today passed is 4 and only kPredictedTime is grey; the new loop greys the same single column at its fifth step. With 89 days that column is green in both versions. Likewise, a speed value of exactly level plus 10 passes in both, since AtMost keeps its inclusive comparison.

The markers are the other duplication. The file spells out "***", "**", "-" and "*", while the secondary analysis header already names them kNoValue, kNo6FDiff, kNoGrade and kGradeBeyondSteps, with the same texts. Using the names ties the filter to what the analysis writes and says why a grade of "*" fails. AtMost therefore takes its marker as a const Text& instead of a character pointer. These constants are strings initialised at start-up, so I read them only inside functions and keep them out of the constexpr table. PaintAbilityMarks compares against the same "***", so it uses kNoValue as well.

The limits deserve the same treatment. The local kRunnersHeld is 18, whereas model::kRunnersHeld is 28 and the 18 analysed runners are model::kRunnersAnalysed. A reader who knows the model would misread the clamp in PaintFilterCascade. model::IsRace accepts 1 to 12, and model::AnalysedRunners clamps to 0 and 18, so the two local constants can go without moving any bound. I include model/meeting_shape.h directly for them, and the algorithm header is no longer needed once std::clamp is gone.

Nothing changes for callers. PaintFilterCascade keeps its signature, a race of 0 or 13 still paints nothing, and a request for 30 runners is still held to 18. The rest marks and the ability marks still follow the cascade in the same order, which matters because the rest mark is painted over a column the cascade has already coloured. The stage handler that passes the analysed race index therefore needs no adjustment.

Tests should pin the colours rather than the new internals. The useful cases are a failure at each of the five steps, checking both the last green column and the first grey one, and a runner that passes all five. Values exactly on the limits of 10, 12 and 14 and rests of 89 and 90 days guard the comparisons, and each no-value marker should fail its own criterion. Some of these are probably covered by the existing filter tests, and all of them should hold equally for the present code, which makes them a sound check that this rewrite preserves the result.

@@ -1,9 +1,9 @@
 #include "recommend/filter_cascade.h"
 
-#include <algorithm>
 #include <array>
 
 #include "basic/past_run_view_tables.h"
+#include "model/meeting_shape.h"
 #include "model/numbers.h"
 #include "recommend/best_value_bands.h"
 #include "recommend/rest_mark.h"
@@ -18,9 +18,6 @@
 using model::Text;
 using secondary::SecondaryAnalysisTables;
 
-constexpr int kRaces = 12;
-constexpr int kRunnersHeld = 18;
-
 // A failed criterion greys its own columns and every later one up to the predicted time.
 constexpr RunnerColumn kLastJudgedColumn = RunnerColumn::kPredictedTime;
 
@@ -31,19 +28,20 @@
 constexpr double kAbilityMargin = 12;
 constexpr double kMostSixFurlongDiff = 14;
 
-// The columns a criterion turns green when it passes.
-struct PassColumns {
+// What the criteria read of one runner of the judged race.
+struct Candidate {
+  const SecondaryAnalysisTables& tables;
+  int runner;
+  double level;      // the race's time level
+  double rest_days;  // from the last run to today's race
+};
+
+// One step of the cascade: the columns it turns green when the runner passes, and its test.
+struct Criterion {
   RunnerColumn first;
   RunnerColumn last;
+  bool (*passes)(const Candidate& c);
 };
-constexpr int kCriteria = 5;
-constexpr std::array<PassColumns, kCriteria> kPassColumns = {{
-    {RunnerColumn::kSpeedValue, RunnerColumn::kSpeedRestMark},
-    {RunnerColumn::kCurrentAbility, RunnerColumn::kAbilitySpacer},
-    {RunnerColumn::kFront3F, RunnerColumn::kStyleSpacer},
-    {RunnerColumn::kRiseValue, RunnerColumn::kTrainingRestMark},
-    {RunnerColumn::kPredictedTime, RunnerColumn::kPredictedTime},
-}};
 
 // Close to the best current ability: within 14 of it in a crowded field, else within 18.
 const BandRule kAbilityMark = {300, true, 24, {14, 14, 14}, {18, 18, 18}};
@@ -55,38 +53,52 @@
 }
 
 // A value passes when its text is not the no-value marker and its number is at most the limit.
-bool AtMost(const Text& text, const char16_t* no_value, double limit) {
+bool AtMost(const Text& text, const Text& no_value, double limit) {
   return text != no_value && model::TextToNumber(text) <= limit;
 }
 
-// How many criteria the runner passes, in their order, before the first that fails (kCriteria: all).
-int CriteriaPassed(const SecondaryAnalysisTables& tables, double level, double rest_days, int runner) {
-  const Text& rise = tables.GradeRise(runner);
-  const std::array<bool, kCriteria> passes = {
-      AtMost(tables.SpeedValue(runner), u"***", level + kSpeedMargin),
-      AtMost(tables.CurrentAbility(runner), u"***", level + kAbilityMargin),
-      AtMost(tables.Diff6FText(runner), u"**", kMostSixFurlongDiff),
-      rise != u"-" && rise != u"*",
-      rest_days < kLongRest,
-  };
-  int passed = 0;
-  while (passed < kCriteria && passes[static_cast<size_t>(passed)]) ++passed;
-  return passed;
+bool SpeedPasses(const Candidate& c) {
+  return AtMost(c.tables.SpeedValue(c.runner), secondary::kNoValue, c.level + kSpeedMargin);
 }
+
+bool AbilityPasses(const Candidate& c) {
+  return AtMost(c.tables.CurrentAbility(c.runner), secondary::kNoValue, c.level + kAbilityMargin);
+}
+
+bool SixFurlongDiffPasses(const Candidate& c) {
+  return AtMost(c.tables.Diff6FText(c.runner), secondary::kNo6FDiff, kMostSixFurlongDiff);
+}
+
+bool RisePasses(const Candidate& c) {
+  const Text& grade = c.tables.GradeRise(c.runner);
+  return grade != secondary::kNoGrade && grade != secondary::kGradeBeyondSteps;
+}
+
+bool RestPasses(const Candidate& c) {
+  return c.rest_days < kLongRest;
+}
+
+// The criteria in the order of judging; the first that fails ends the cascade.
+constexpr std::array<Criterion, 5> kCascade = {{
+    {RunnerColumn::kSpeedValue, RunnerColumn::kSpeedRestMark, SpeedPasses},
+    {RunnerColumn::kCurrentAbility, RunnerColumn::kAbilitySpacer, AbilityPasses},
+    {RunnerColumn::kFront3F, RunnerColumn::kStyleSpacer, SixFurlongDiffPasses},
+    {RunnerColumn::kRiseValue, RunnerColumn::kTrainingRestMark, RisePasses},
+    {RunnerColumn::kPredictedTime, RunnerColumn::kPredictedTime, RestPasses},
+}};
 
 void PaintCascade(analysis::RunnerGridWriter& grid, const model::Meeting& meeting, int race, int runners) {
   const SecondaryAnalysisTables& tables = meeting.Group<SecondaryAnalysisTables>();
   const auto& intervals = meeting.Group<basic::PastRunViewTables>().RunInterval[1];
   const double level = model::TextToNumber(tables.RaceTimeLevel(race));
   for (int runner = 1; runner <= runners; ++runner) {
-    const int passed = CriteriaPassed(tables, level, model::TextToNumber(intervals(race, runner)), runner);
-    for (int k = 0; k < passed; ++k) {
-      const PassColumns& columns = kPassColumns[static_cast<size_t>(k)];
-      PaintColumns(grid, runner, columns.first, columns.last, ui::palette::kGreen);
-    }
-    if (passed < kCriteria) {
-      PaintColumns(grid, runner, kPassColumns[static_cast<size_t>(passed)].first, kLastJudgedColumn,
-                   kEliminated);
+    const Candidate candidate{tables, runner, level, model::TextToNumber(intervals(race, runner))};
+    for (const Criterion& criterion : kCascade) {
+      if (!criterion.passes(candidate)) {
+        PaintColumns(grid, runner, criterion.first, kLastJudgedColumn, kEliminated);
+        break;
+      }
+      PaintColumns(grid, runner, criterion.first, criterion.last, ui::palette::kGreen);
     }
   }
 }
@@ -96,7 +108,7 @@
   FieldValues values;
   for (int runner = 1; runner <= runners; ++runner) {
     const Text& ability = tables.CurrentAbility(runner);
-    if (ability == u"***") {
+    if (ability == secondary::kNoValue) {
       values.push_back(std::nullopt);
     } else {
       values.push_back(model::TextToNumber(ability));
@@ -113,8 +125,8 @@
 
 void PaintFilterCascade(analysis::RunnerGridWriter& grid, const model::Meeting& meeting, int race,
                         int runners) {
-  if (race < 1 || race > kRaces) return;
-  runners = std::clamp(runners, 0, kRunnersHeld);
+  if (!model::IsRace(race)) return;
+  runners = model::AnalysedRunners(runners);
   PaintCascade(grid, meeting, race, runners);
   // Every runner, out or not: the rest shows over the cascade's colour.
   PaintRestMarks(grid, meeting, race, runners, RunnerColumn::kTrainingRestMark);
